The icon tests promise that every interface icon stays inside its cell and uses the caller's colour, but they inspect only lines and polygons, and only at size 20. A circle or path in the wrong colour or outside the cell passes, and so does a polygon with neither fill nor stroke. Hold every kind of draw command to the promise, at a small and a large size too, judging a path by where its segments end. Also check that the reset icon really draws its published arc, and that chart-kind, group and contact icons contain no invisible commands.

The test EveryIconDrawsInsideItsCellInTheCallersColour makes a broad promise in its name, and its body keeps only part of it. For each command that icon_commands returns, it asks get_if for a DrawCommand::Line and then for a DrawCommand::Polygon. If the command is anything else, both pointers are null, both branches are skipped, and the loop moves on without checking anything.

That matters because DrawCommand has six alternatives: Circle, Line, Text, Polygon, Path and RadialGradient. Icons do use more than the two that are checked. The comment just below the loop speaks of the cut icon's rings, and the reset icon has an arc that is published as SVG path data, which is what a Path holds. So the shapes that the loop skips are probably present in several of the icons it visits.

Take a circle with cx 19, cy 10 and r 5, stroked in blue, inside an icon requested at size 20 in red. Under the present lines neither branch matches and the test passes. The disc reaches x 24, four pixels past the cell, and its colour is wrong as well. If its extent is taken as the corners (14, 5) and (24, 15), the second corner fails x <= s, and its stroke fails the comparison with red.

There is a second hole inside the polygon branch. Both colour checks use value_or(red), so that a polygon with only a fill or only a stroke passes. The side effect is that a polygon with neither also passes, although it paints nothing. An icon that lost the colour of one part would therefore look complete to the test. Gathering the colours that are actually set and requiring at least one of them closes this hole and keeps the legitimate cases passing.

I could add a Circle branch and a Path branch to the loop and leave the rest as it is. That would lengthen a body which already mixes finding the data with judging it, and the chart-kind checks could not reuse any of it. I prefer two small readers. One, colours, returns the colours a command paints with. The other, outline, returns the points that have to lie in the cell. The loop then states its rule once, whatever the kind of command. This also fits the way the file already uses widths to gather stroke widths.

For outline, most kinds are direct. A line gives its two ends and a polygon gives its corners. A circle or radial gradient gives two opposite corners of its bounding square, which is enough for a rectangular bound. A text gives only its anchor point, because its real extent depends on font measurement, and a test of draw commands should not need that. I do not expect icons to contain text or gradients, but leaving those kinds out would recreate the same silent skip in a smaller form.

A path carries its geometry as a string, so it has to be parsed. scene2d already provides BezPath::from_svg, which accepts the full path grammar and turns arcs into cubics, so I use that rather than scan for numbers. Scanning would also be wrong for an arc, because its radii and flags are not coordinates. If the data does not parse, the helper records a failure with the data and the parser's message, since an unreadable path is a defect in its own right.

For each path element I take only the point where it ends: index 2 for a cubic, index 1 for a quadratic, and index 0 for a move or a line. Control points may lie outside the curve they shape, so including them could fail a drawing that is entirely inside its cell. The price is that a bulge between two end points can escape the check. I accept that and say so in the helper's comment, because a check that can be wrong about a good icon is worse here than one with a known limit.

The stroke's own thickness is not added to the bounds. The present checks on lines and polygons compare bare coordinates, and I keep that convention for circles and paths. Requiring room for half a stroke would be a new and stricter rule about the design, and nothing in these lines says that the icons follow it.

The loop runs only at size 20 today. The drawings are authored in the cell's own space, so the same bound should hold at any size. I keep 20 and add 13, a small size that the arc test already uses, and 200, which the candle test uses. A coordinate written as a fixed pixel value, say 16, is inside a cell of 20 but outside one of 13. Under the present lines it passes, and at size 13 it fails x <= s. The failure message carries both the icon's index and the size, so such a case is easy to place.

The reset arc has its own gap. The present lines compare the text of reset_arc_path at sizes 20 and 13, but never look at the icon, so an icon that drew some other curve would still pass. The header describes that function as the reset icon's arc, so I look for exactly one Path in the Reset icon at size 20 whose d equals reset_arc_path(20), and I require its stroke to be the caller's colour.

I also read that path back through outline. For "M 10 5 A 5 5 0 1 1 15 10" the first point must be near (10, 5) and the last near (15, 10). This ties the helper to a known string, so a mistake in choosing the end point of a cubic shows up there instead of weakening the sweep unnoticed. The comparison uses a small tolerance because the arc is converted in floating point. How many cubics the conversion produces is not part of the contract, so I ask only for at least two points.

The chart-kind icons need a different rule. chart_kind_commands takes no colour, so there is no caller's colour to compare against, and I have not confirmed that their outlines stay within the cell. What can be demanded is visibility: the list is not empty, each command has some colour, and each stroke has a positive width. Apart from the solar return cake's nine commands and its candle widths, the present checks ask only that each of the 14 lists is non-empty, and that the group and contact icons have two commands each. I keep the size checks, apply the visibility rule to all of these, and apply it to the solar return cake at both of its sizes as well.

These checks rest on stated behaviour: the icons are described as single-colour, and the file's own opening comment says that they are kept inside their cell. No existing expectation is lost, because the line and polygon checks at size 20 are a subset of the new sweep. The parser's header becomes a direct include, since relying on chrome_probe.hpp to bring it in would be fragile. The opening comment should also mention the two readers, because it already introduces the widths helper.

@@ -3,12 +3,19 @@
  * stroke widths that follow the cell size, icons kept inside their cell in the caller's colour,
  * icons that share or extend each other, chart-kind icons and body cells. The widths helper
  * gathers the stroke widths of a command list so tests can check which parts are drawn thinner.
+ * The colours and outline helpers read one command of any kind, so the checks on icons cover
+ * circles and paths as well as lines and polygons.
  */
 #include "quorin_app_glimra/view/glyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chrome_probe.hpp"
+#include "scene2d/geometry.hpp"
 
 namespace glyphs_test {
 
@@ -27,6 +34,61 @@
     if (auto* p = c.get_if<DrawCommand::Path>(); p && p->stroke) out.push_back(p->stroke_width);
   }
   return out;
+}
+
+// Every colour a command paints with; empty for a shape with neither fill nor stroke.
+std::vector<Rgba> colours(const DrawCommand& c) {
+  std::vector<Rgba> out;
+  const auto add = [&out](const auto& shape) {
+    if (shape.fill) out.push_back(*shape.fill);
+    if (shape.stroke) out.push_back(*shape.stroke);
+  };
+  if (auto* k = c.get_if<DrawCommand::Circle>()) add(*k);
+  if (auto* p = c.get_if<DrawCommand::Polygon>()) add(*p);
+  if (auto* p = c.get_if<DrawCommand::Path>()) add(*p);
+  if (auto* l = c.get_if<DrawCommand::Line>()) out.push_back(l->color);
+  if (auto* t = c.get_if<DrawCommand::Text>()) out.push_back(t->color);
+  if (auto* g = c.get_if<DrawCommand::RadialGradient>()) out = {g->inner, g->outer};
+  return out;
+}
+
+// The points of a command that must lie in its cell: line ends, polygon corners, two opposite
+// corners of the square around a disc, a text's anchor. A path counts with the end of each
+// segment only, since control points may lie outside the curve.
+std::vector<std::pair<float, float>> outline(const DrawCommand& c) {
+  std::vector<std::pair<float, float>> out;
+  const auto add_disc = [&out](const auto& k) {
+    out.emplace_back(k.cx - k.r, k.cy - k.r);
+    out.emplace_back(k.cx + k.r, k.cy + k.r);
+  };
+  if (auto* k = c.get_if<DrawCommand::Circle>()) add_disc(*k);
+  if (auto* g = c.get_if<DrawCommand::RadialGradient>()) add_disc(*g);
+  if (auto* p = c.get_if<DrawCommand::Polygon>()) out = p->points;
+  if (auto* t = c.get_if<DrawCommand::Text>()) out.emplace_back(t->x, t->y);
+  if (auto* l = c.get_if<DrawCommand::Line>()) {
+    out.emplace_back(l->x1, l->y1);
+    out.emplace_back(l->x2, l->y2);
+  }
+  if (auto* p = c.get_if<DrawCommand::Path>()) {
+    const auto path = scene2d::BezPath::from_svg(p->d);
+    if (!path) {
+      ADD_FAILURE() << p->d << ": " << path.error().display();
+      return out;
+    }
+    for (const auto& el : path->elements()) {
+      if (el.verb == scene2d::PathVerb::ClosePath) continue;
+      const int end = el.verb == scene2d::PathVerb::CurveTo ? 2 : el.verb == scene2d::PathVerb::QuadTo ? 1 : 0;
+      out.emplace_back(static_cast<float>(el.p[end].x), static_cast<float>(el.p[end].y));
+    }
+  }
+  return out;
+}
+
+// There is something to draw, every command has a colour and every stroke a width.
+void expect_visible(const std::vector<DrawCommand>& cmds, const std::string& what) {
+  EXPECT_FALSE(cmds.empty()) << what;
+  for (const auto& c : cmds) EXPECT_FALSE(colours(c).empty()) << what;
+  for (float w : widths(cmds)) EXPECT_GT(w, 0.0f) << what;
 }
 
 TEST(Glyphs, LineWidthFollowsTheCellSizeAndCoordinatesScale) {
@@ -49,19 +111,13 @@
   const Rgba red{1, 0, 0, 1};
   // Casting each index relies on GlyphIcon values running from 0 to kGlyphIconCount - 1.
   for (std::size_t k = 0; k < kGlyphIconCount; ++k) {
-    const auto kind = static_cast<GlyphIcon>(k);
-    const auto cmds = icon_commands(kind, 20, red);
-    ASSERT_FALSE(cmds.empty()) << k;
-    for (const auto& c : cmds) {
-      if (auto* l = c.get_if<DrawCommand::Line>()) {
-        for (float v : {l->x1, l->y1, l->x2, l->y2}) EXPECT_TRUE(v >= 0 && v <= 20) << k;
-        EXPECT_EQ(l->color, red) << k;
-      }
-      if (auto* p = c.get_if<DrawCommand::Polygon>()) {
-        for (auto [x, y] : p->points) EXPECT_TRUE(x >= 0 && x <= 20 && y >= 0 && y <= 20) << k;
-        // value_or(red) lets a polygon with no fill or no stroke pass.
-        EXPECT_EQ(p->fill.value_or(red), red) << k;
-        EXPECT_EQ(p->stroke.value_or(red), red) << k;
+    for (float s : {13.0f, 20.0f, 200.0f}) {
+      const std::string what = std::to_string(k) + " at " + std::to_string(s);
+      const auto cmds = icon_commands(static_cast<GlyphIcon>(k), s, red);
+      expect_visible(cmds, what);
+      for (const auto& c : cmds) {
+        for (const Rgba& used : colours(c)) EXPECT_EQ(used, red) << what;
+        for (auto [x, y] : outline(c)) EXPECT_TRUE(x >= 0 && x <= s && y >= 0 && y <= s) << what;
       }
     }
   }
@@ -79,6 +135,22 @@
   EXPECT_EQ(reset_arc_path(20), "M 10 5 A 5 5 0 1 1 15 10");
   EXPECT_EQ(reset_arc_path(13), "M 6.5 3.25 A 3.25 3.25 0 1 1 9.75 6.5");
   const Rgba c{0.2f, 0.4f, 0.6f, 1};
+  // The reset icon strokes that very arc once, from (10, 5) to (15, 10) at size 20.
+  std::size_t arcs = 0;
+  for (const auto& cmd : icon_commands(GlyphIcon::Reset, 20, c)) {
+    const auto* p = cmd.get_if<DrawCommand::Path>();
+    if (!p || p->d != reset_arc_path(20)) continue;
+    ++arcs;
+    ASSERT_TRUE(p->stroke.has_value());
+    EXPECT_EQ(*p->stroke, c);
+    const auto ends = outline(cmd);
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_NEAR(ends.front().first, 10.0f, 1e-3f);
+    EXPECT_NEAR(ends.front().second, 5.0f, 1e-3f);
+    EXPECT_NEAR(ends.back().first, 15.0f, 1e-3f);
+    EXPECT_NEAR(ends.back().second, 10.0f, 1e-3f);
+  }
+  EXPECT_EQ(arcs, 1u);
   EXPECT_EQ(icon_commands(GlyphIcon::ArrowRight, 17, c), icon_commands(GlyphIcon::Separating, 17, c));
   // ZoomIn is ZoomOut plus one trailing command.
   auto in = icon_commands(GlyphIcon::ZoomIn, 20, c);
@@ -99,13 +171,16 @@
   for (auto [s, w] : {std::pair{20.0f, 1.4f}, {200.0f, 12.0f}}) {
     const auto cake = chart_kind_commands(quorin_model::ChartKind::SolarReturn, s);
     ASSERT_EQ(cake.size(), 9u);
+    expect_visible(cake, "solar return at " + std::to_string(s));
     for (std::size_t i : {3u, 5u, 7u}) EXPECT_FLOAT_EQ(cake[i].get_if<DrawCommand::Line>()->width, w) << s;
   }
   // Every one of the 14 chart kinds, cast from 0 to 13, draws something.
   for (std::uint8_t k = 0; k < 14; ++k)
-    EXPECT_FALSE(chart_kind_commands(static_cast<quorin_model::ChartKind>(k), 17).empty()) << int(k);
+    expect_visible(chart_kind_commands(static_cast<quorin_model::ChartKind>(k), 17), "chart kind " + std::to_string(k));
   EXPECT_EQ(group_icon_commands(17).size(), 2u);
   EXPECT_EQ(contact_icon_commands(17).size(), 2u);
+  expect_visible(group_icon_commands(17), "group");
+  expect_visible(contact_icon_commands(17), "contact");
 }
 
 TEST(Glyphs, BodyCellsAreSymbolsOrShortTexts) {
